When a sound effect cannot be heard, nothing says why. A damaged or empty WAVE file, a missing audio device, a failed OpenAL load and a dropped play all end in the same quiet return, and a failed release at destruction goes unnoticed too. Please have these cases described on stderr, with the OpenAL error where there is one and enough detail about the sound to act on. A missing device should be mentioned once per program run, and long series of dropped plays must not flood the output. What is played, and when, should stay as it is.

The trouble is that several quite different failures look identical from outside. In the constructor, `if (!samples || samples->data.empty()) return;` covers both a file that `ReadWave` rejects and a valid file without samples, and `if (!shared->IsOpen()) return;` covers a machine without audio. All of these leave a silent player. A caller can ask `IsSilent()`, but that answers only whether the player is silent, not why.

The OpenAL paths lose even more, because there the library has already given a reason. `LoadSamples` compares `alGetError()` with `AL_NO_ERROR` and throws the value away, both after `alGenBuffers` and after `alBufferData`. `Play` does the same after `alGenSources` and after `alSourcePlay`. The comment in `Play` says the first case means being out of sources, yet at run time nothing confirms it. The destructor never asks for the error at all, so a buffer that could not be deleted leaks without a trace.

I write the messages to stderr with `std::fprintf`. The classes I know around this one offer no logging facility, and inventing one for a single file would be out of proportion. The standard stream needs no setup and leaves the interface of `CSound` alone. Returning an error code or throwing would be the other obvious route, but `Play` returns `void` and a silent player is a supported state, so callers should not have to start handling failures they can safely ignore today.

The constructor message separates the two cases that share one condition. Take a `wave` of 20 bytes, which is shorter than the 44-byte header. Today the constructor simply returns. With the new lines it still returns at the same point, but first writes "sound: a file of 20 bytes cannot be read as a mono or stereo 16-bit PCM WAVE file; the sound stays silent". A file that `ReadWave` accepts but whose data is empty gets "holds no samples" instead. The size is the only identification available, since the constructor receives bytes and no file name.

A missing device is a property of the machine, not of one sound. A program with twenty effects would otherwise print the same sentence twenty times, so `ReportNoDevice` keeps a static flag and writes only the first time. The consequence is that a device which disappears, comes back and disappears again within one run is mentioned once. I accept that, because the line is there to explain silence, not to track the hardware.

For a load failure, the useful facts are the step, the error and the shape of the samples. If `alGenBuffers` fails with `AL_OUT_OF_MEMORY` for 88200 bytes of mono sound at 44100 samples per second, the present code returns `false` and the constructor drops its output. The new code returns `false` as well, after writing the step "no buffer for a sound", the name `AL_OUT_OF_MEMORY` with its hexadecimal value, and the three figures. When `alBufferData` is the failing call, the step reads "samples not accepted", so the two cases can be told apart.

I print the numeric error beside the name because `AlErrorName` knows only the five standard error codes. A driver that returns something else gives "unknown OpenAL error", and then the number is the only real information. Calling `alGetString` on the error would also give a text, but its wording belongs to the implementation, and it would be one more OpenAL call that has to be made under the lock.

Dropped plays need restraint. A game that has run out of sources can fail on each new effect for a while, and a line for each would bury everything else. `ReportDroppedPlay` counts dropped plays over the whole program and writes only when the count is a power of two, using `std::has_single_bit`. A series of 100 dropped plays therefore gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, where today it gives none. Each line carries the total so far, so the skipped ones are still accounted for.

The counter is shared by all players and not kept per player. A per-player counter would need a new member in the class, and running out of sources is in any case usually a shared condition. To keep some link to the sound at hand, the line also gives the number of plays of this player not yet released. A high number points to one effect started over and over, while a low one suggests that the sources are held elsewhere.

Locking is the part that needs the most care. `CallLock` guards every OpenAL call, and the sound thread needs it too, so a slow terminal or pipe must not hold it up. For that reason the scoped locks in `LoadSamples`, `Play` and the destructor become `std::unique_lock`, and each failure path unlocks before writing. Whatever the message needs from guarded state is read first. In `Play`, `plays_.size()` is copied into `going` while the lock is held, because reading `plays_` afterwards would race with the sound thread.

The order of the OpenAL calls on the failure paths stays the same. When a source was made but did not start, it is still deleted before anything is reported, and still under the lock. The error is also read before that cleanup, so a later call cannot replace the reason. On the successful path, `Play` records the play and wakes the sound thread just as before.

The destructor gets an `alGetError()` before its loop, so that an error left by an earlier call is not blamed on the release. The single check after `alDeleteBuffers` then covers the stops, the source deletions and the buffer, since OpenAL keeps the first error until it is read. One message for the whole release seems enough to me, with the number of plays that were still held. Clearing the error state there should be harmless, because `LoadSamples` and `Play` both clear it before their own calls; I still have to check that the music code does the same.

A test should pin down the cases that need no audio device. Building a player from 20 arbitrary bytes should write one line containing "20 bytes" and leave `IsSilent()` true, and building two valid players without a device should write the device line once. Since the flag is static, that second check has to run in a process where nothing else has reported the device earlier. Dropped plays depend on how many sources the driver grants, so a test for them would be fragile, and I would rather check the power-of-two rule by reading it.

@@ -4,6 +4,8 @@
  * output, the sound thread calls CollectEndedPlays to delete stopped sources, then OnPlayDone once
  * for each. newestPlay_ follows only the last play started, so SetVolume and Stop reach that play
  * alone; it drops to 0 after Stop or once that play is released.
+ * Unreadable sounds, a missing device and failed loads, plays and releases are described on
+ * stderr, always after CallLock has been let go, so that slow output never holds up the sound thread.
  */
 #include "sound/sound.h"
 
@@ -11,21 +13,75 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include <type_traits>
 
 static_assert(std::is_same_v<ALuint, unsigned int>, "sources and buffers are kept as unsigned int");
+
+namespace {
+
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
+
+/// Reports a missing audio device once for the whole program, not once per sound.
+void ReportNoDevice() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "sound: no audio device is open; sound effects stay silent\n");
+}
+
+/// Reports a readable sound whose samples could not be handed to OpenAL.
+void ReportLoadFailure(const char* step, ALenum error, const WaveSamples& samples) {
+    std::fprintf(stderr,
+                 "sound: %s: %s (0x%04X); %zu bytes, %u channels, %u Hz; the sound stays silent\n",
+                 step, AlErrorName(error), static_cast<unsigned int>(error), samples.data.size(),
+                 static_cast<unsigned int>(samples.format.channels),
+                 static_cast<unsigned int>(samples.format.samplesPerSecond));
+}
+
+/// Reports a dropped play. Many can be dropped in a row, so only the 1st, 2nd, 4th, 8th and so
+/// on of the whole program are written, each with the count so far.
+void ReportDroppedPlay(const char* step, ALenum error, std::size_t going) {
+    static std::atomic<unsigned long long> dropped{0};
+    const unsigned long long count = ++dropped;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "sound: %s: %s (0x%04X); %zu plays of this sound not yet released, "
+                 "%llu plays dropped so far\n",
+                 step, AlErrorName(error), static_cast<unsigned int>(error), going, count);
+}
+
+}  // namespace
 
 CSound::CSound(std::span<const unsigned char> wave) {
     std::optional<WaveSamples> samples = ReadWave(wave);
     // A damaged or empty sound keeps no output, so it stays silent and holds no OpenAL names.
-    if (!samples || samples->data.empty()) return;
+    if (!samples || samples->data.empty()) {
+        std::fprintf(stderr, "sound: a file of %zu bytes %s; the sound stays silent\n", wave.size(),
+                     samples ? "holds no samples"
+                             : "cannot be read as a mono or stereo 16-bit PCM WAVE file");
+        return;
+    }
     format_ = samples->format;
     // Set before the device is looked for, so Format and DataLength report the sound even on a
     // machine without audio.
     dataLength_ = static_cast<std::uint32_t>(samples->data.size());
     std::shared_ptr<SoundOutput> shared = SoundOutput::Acquire();
-    if (!shared->IsOpen()) return;
+    if (!shared->IsOpen()) {
+        ReportNoDevice();
+        return;
+    }
     output_ = std::move(shared);
     if (!LoadSamples(*samples)) {
         output_.reset();
@@ -35,30 +91,46 @@
 }
 
 bool CSound::LoadSamples(const WaveSamples& samples) {
-    std::scoped_lock lock(output_->CallLock());
+    std::unique_lock lock(output_->CallLock());
     alGetError();
     alGenBuffers(1, &buffer_);
-    if (alGetError() != AL_NO_ERROR) return false;
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        lock.unlock();
+        ReportLoadFailure("no buffer for a sound", error, samples);
+        return false;
+    }
     ALenum alFormat = format_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // The WAVE data is given as bytes, so its size is passed unchanged.
     alBufferData(buffer_, alFormat, samples.data.data(), static_cast<ALsizei>(samples.data.size()),
                  static_cast<ALsizei>(format_.samplesPerSecond));
-    if (alGetError() == AL_NO_ERROR) return true;
+    error = alGetError();
+    if (error == AL_NO_ERROR) return true;
     alDeleteBuffers(1, &buffer_);
     buffer_ = 0;
+    lock.unlock();
+    ReportLoadFailure("samples not accepted", error, samples);
     return false;
 }
 
 CSound::~CSound() {
     if (!output_) return;
     output_->Unregister(this);
-    std::scoped_lock lock(output_->CallLock());
+    std::unique_lock lock(output_->CallLock());
+    alGetError();
+    const std::size_t going = plays_.size();
     for (const LivePlay& play : plays_) {
         alSourceStop(play.source);
         alDeleteSources(1, &play.source);
     }
     plays_.clear();
     alDeleteBuffers(1, &buffer_);
+    // OpenAL keeps the first error until it is read, so one check covers the whole release.
+    const ALenum error = alGetError();
+    lock.unlock();
+    if (error == AL_NO_ERROR) return;
+    std::fprintf(stderr, "sound: a sound was not fully released: %s (0x%04X); %zu plays were held\n",
+                 AlErrorName(error), static_cast<unsigned int>(error), going);
 }
 
 int CSound::PlaysGoing() const {
@@ -92,16 +164,25 @@
 void CSound::Play() {
     if (!output_) return;
     {
-        std::scoped_lock lock(output_->CallLock());
+        std::unique_lock lock(output_->CallLock());
+        const std::size_t going = plays_.size();
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return;  // out of sources: this play is dropped
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {  // out of sources: this play is dropped
+            lock.unlock();
+            ReportDroppedPlay("no source for a play", error, going);
+            return;
+        }
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
         alSourcef(source, AL_GAIN, Gain());
         alSourcePlay(source);
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             alDeleteSources(1, &source);
+            lock.unlock();
+            ReportDroppedPlay("a play did not start", error, going);
             return;
         }
         // Numbers start at 1, so a newestPlay_ of 0 can stand for no newest play.
